The version-note fuzz harness never builds a well-formed version record itself. It checks that any value a query finds lies inside the contents, but a query that wrongly finds nothing goes unnoticed. Add an input mode in which the input supplies the text values and file flags of an otherwise well-formed record. In that mode the queries must return exactly what was placed, and must not find a string whose text is empty and so left out. Mode bytes 0, 1 and 2 must keep their meaning; inputs saved with higher mode bytes may land in another mode.

The harness takes its mode from `data[0] % 3` and places the remaining bytes at one of three depths: the whole file, the contents of the note section, or the contents of the version note. Mode 2 is the deepest, and there the note around the bytes is well-formed while the record inside it is whatever the input holds. A useful record needs a signature, a layout word, a translation count and a strings size that agree with each other. The fuzzer has to discover all of that, or be given it in a seed, before any string value can be found.

The second weakness is in what is asserted. The header comment promises that every value a query finds lies inside the contents, and that is a conditional promise. If `qv_version_note_query` returned false for a perfectly good record, the property would still hold and the run would stay green. In mode 2 the harness cannot do better, because it does not know whether the bytes it placed form a record, so it has nothing to expect from a query.

The way out is to have the harness write the record, so that it knows the answer. `VersionNote.h` documents the layout and declares the structures that the writer and the reader share, so `make_record` can fill in a `QVVersionNoteHead`, append one `QVVersionTranslation` and then append pairs of zero-terminated texts closed by an empty path. The input supplies the values, which `qv_fuzz_split` already knows how to cut at zero bytes. The paths come from `g_queries`, whose string paths start at index 2, so what is written and what is asked for cannot differ by a typing mistake.

I consider fuzzing the whole strings area behind a valid head instead. That reaches the pair walk sooner, but the harness would again not know which strings ought to be found, unless it parsed the pairs itself and so duplicated the reader. Mode 2 can already produce such damaged string areas. A record that is valid by construction complements it, and the expected result is simply the list of texts.

Empty texts need a decision. The header says that a query returns true when the value is present, and it does not spell out the case of a pair whose value is empty. Rather than rest a check on my reading of that, I leave the pair out when its text is empty. The query for that path must then return false, which the header does state for a value that is not present. This also gives the mode a negative case, and `check_value` can use an empty expected text to mean that nothing may be found.

The mode byte has room for more than the mode. With four modes, `data[0] % 4` uses the low two bits, and `data[0] / 4u` ranges from 0 to 63, which is exactly the range of `QV_VERSION_FLAGS_MASK`. Using it as `file_flags` lets the fuzzer try every flag combination without spending another input byte. The cost is that saved inputs can change mode: bytes 0, 1 and 2 select what they select today, but byte 3 moves from mode 0 to mode 3 and byte 4 moves from mode 1 to mode 0. The inputs remain valid, though a crash reproducer with such a first byte may need that byte adjusted.

Take the input 0x07, 'a', newline, 'b', 0x00, 0x00, '9'. Today 7 % 3 is 1, so the six bytes after the mode byte become the contents of the note section; they are shorter than a 12-byte note header, so the reader should find no note there. With four modes the same input selects mode 3 with flags 1, the debug flag. The texts are "a\nb", an empty one and "9". The record then has a 40-byte head, a 4-byte translation and 88 bytes of strings, 132 bytes in total. The queries must return the description and the product version as placed, and must not find the file version.

Now take the byte 2 followed by "hello". Before and after, the note contents are those five bytes and the reported size must be 5. The contents are far smaller than the 40-byte head, so there is no record to compare with, and mode 3's checks do not run.

The size checks extend naturally. In mode 3, `placed` is replaced by the built record, so the existing test on emptiness and `QV_VERSION_NOTE_MAX` applies to it, as does the `memcmp` with what was read back. Very long texts can push the record over the limit; the expected size is then 0 and the block that runs the queries is skipped, which is the right outcome. The record checks run on the `exact` copy, so a read past the note's end is still caught there.

The new mode should also give `qv_report_file_version` more to do, since it probably prints these values, and a newline inside one is what the whole-lines property is about. That check already runs for any input and needs no change. The things to pin down in mode 3 are therefore the fixed record, the translation and the three strings, each compared by length and by bytes. The header comment has to describe the new mode and its property as well, because it is the harness's specification.

@@ -4,13 +4,16 @@
  * Input: one byte of mode, then the bytes it places. Mode 0: the bytes are the whole
  * file. Mode 1: they are the contents of the one note section of a well-formed ELF file
  * (so the note headers are fuzzed). Mode 2: they are the contents of a well-formed
- * version note in such a file (so the version record is fuzzed). The file is held in
+ * version note in such a file (so the version record is fuzzed). Mode 3: they are texts,
+ * cut at zero bytes, that become the string values of a well-formed record in such a
+ * note; the upper six bits of the mode byte are its file flags. The file is held in
  * memory and read through its path, as the system report reads the executable.
  *
  * Properties: a note found is at most QV_VERSION_NOTE_MAX bytes and reads back in full
- * at its size (and not at another); in mode 2 the note is found exactly when its size
- * is allowed, with the contents placed; every value a query finds lies inside the
- * contents, a string value with its terminator; the report's lines stay whole.
+ * at its size (and not at another); in modes 2 and 3 the note is found exactly when its
+ * size is allowed, with the contents placed; every value a query finds lies inside the
+ * contents, a string value with its terminator; in mode 3 the queries find exactly what
+ * the record was given; the report's lines stay whole.
  */
 #include <elf.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
 #include "Interfaces/ErrorLogger/VersionNote.h"
@@ -31,6 +35,32 @@
     "\\StringFileInfo\\040904b0\\FileVersion",
     "\\StringFileInfo\\040904b0\\ProductVersion",
 };
+
+/* Where the string paths start in g_queries, and how many there are. */
+static const size_t g_first_string = 2;
+static const size_t g_string_count = sizeof(g_queries) / sizeof(g_queries[0]) - g_first_string;
+
+/* Well-formed note contents with the given file flags, one translation and the texts as
+ * values of the string paths, in order; an empty text leaves its pair out. */
+static std::string make_record(uint32_t flags, const std::vector<std::string> &texts)
+{
+    std::string strings;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].empty())
+            continue;
+        strings.append(g_queries[g_first_string + i]).push_back('\0');
+        strings.append(texts[i]).push_back('\0');
+    }
+    strings.push_back('\0'); /* the empty path that ends the list */
+
+    QVVersionFixed fixed = {QV_VERSION_SIGNATURE, QV_VERSION_LAYOUT,     0x00010002u, 0x00030004u,
+                            0x00050006u,          0x00070008u, QV_VERSION_FLAGS_MASK, flags};
+    QVVersionNoteHead head = {fixed, 1, static_cast<uint32_t>(strings.size())};
+    QVVersionTranslation translation = {0x0409, 0x04B0};
+    std::string record(reinterpret_cast<const char *>(&head), sizeof(head));
+    record.append(reinterpret_cast<const char *>(&translation), sizeof(translation));
+    return record + strings;
+}
 
 /* Queries contents (size bytes at block) and checks that what is found lies inside. */
 static void check_queries(const unsigned char *block, uint32_t size)
@@ -50,20 +80,48 @@
     }
 }
 
+/* Checks that query finds exactly the expected bytes, or nothing when they are empty. */
+static void check_value(const unsigned char *block, uint32_t size, const char *query,
+                        const std::string &expected)
+{
+    const void *value = nullptr;
+    uint32_t length = 0;
+    bool found = qv_version_note_query(block, size, query, &value, &length);
+    QV_FUZZ_CHECK(found == !expected.empty());
+    if (found)
+        QV_FUZZ_CHECK(length == expected.size() && memcmp(value, expected.data(), length) == 0);
+}
+
+/* Checks that the queries take out of block what make_record put into record. */
+static void check_record(const unsigned char *block, uint32_t size, const std::string &record,
+                         const std::vector<std::string> &texts)
+{
+    check_value(block, size, g_queries[0], record.substr(0, sizeof(QVVersionFixed)));
+    check_value(block, size, g_queries[1],
+                record.substr(sizeof(QVVersionNoteHead), sizeof(QVVersionTranslation)));
+    for (size_t i = 0; i < texts.size(); i++)
+        check_value(block, size, g_queries[g_first_string + i], texts[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     std::string placed(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<std::string> texts;
+    if (mode == 3) {
+        texts = qv_fuzz_split(data + 1, size - 1, g_string_count);
+        placed = make_record(data[0] / 4u, texts);
+    }
     std::string contents =
-        mode == 2 ? elf_note(QV_VERSION_NOTE_OWNER, QV_VERSION_NOTE_TYPE, placed) : placed;
+        mode >= 2 ? elf_note(QV_VERSION_NOTE_OWNER, QV_VERSION_NOTE_TYPE, placed) : placed;
     std::string file = mode == 0 ? placed : elf_file({{SHT_NOTE, contents, 4}});
     std::string path = qv_fuzz_file(reinterpret_cast<const uint8_t *>(file.data()), file.size());
 
     uint32_t found = qv_version_note_size(path.c_str());
     QV_FUZZ_CHECK(found <= QV_VERSION_NOTE_MAX);
-    if (mode == 2) {
+    if (mode >= 2) {
         bool allowed = !placed.empty() && placed.size() <= QV_VERSION_NOTE_MAX;
         QV_FUZZ_CHECK(found == (allowed ? placed.size() : 0));
     }
@@ -71,12 +129,14 @@
         std::unique_ptr<unsigned char[]> block(new unsigned char[found + 1]);
         QV_FUZZ_CHECK(qv_version_note_read(path.c_str(), found + 1, block.get()) == 1);
         QV_FUZZ_CHECK(qv_version_note_read(path.c_str(), found, block.get()) == 0);
-        if (mode == 2)
+        if (mode >= 2)
             QV_FUZZ_CHECK(memcmp(block.get(), placed.data(), found) == 0);
         /* a copy of exactly the note's size, so that a read past it is caught */
         std::unique_ptr<unsigned char[]> exact(new unsigned char[found]);
         memcpy(exact.get(), block.get(), found);
         check_queries(exact.get(), found);
+        if (mode == 3)
+            check_record(exact.get(), found, placed, texts);
     }
     /* The contents as given, at an odd address: the queries take any alignment. */
     std::unique_ptr<unsigned char[]> raw(new unsigned char[size]);
